The module table that the bench prints gives each module only an average time per frame, so one slow step among many fast ones does not show. A frame deadline is missed by a single slow step, not by an average. Each module's row should also show its longest step. The table should end by naming the module with the longest step overall and that step's share of the 30 fps frame budget.

`printModules` reads the clock once before a module's steps and once after them, then divides the difference by `kRuns`, which is 20. The row therefore has one time figure, and nothing about the individual steps survives the loop. The scene changes at every step, so a module may well do more work on some frames than on others. The average hides this, although a single late frame is what breaks a 30 fps budget.

Suppose a module takes 100 us in 19 steps and 2100 us in one. The total is 4000 us, and the present row ends in "200.0 us a frame", just like a module that takes a steady 200 us. With the longest step kept as well, the row ends in "200.0 us a frame, longest 2100 us". If no other module has a longer step, the closing line gives 2100 us as 6.3% of the budget, which is about 33333 us at 30 fps.

I read the clock once more at the end of each step and take the difference from the previous reading, starting from `t0`. This needs one extra clock call per step instead of a pair, and the steps are timed without gaps between them. For modules other than the exposure module, the interval includes advancing the frame and calling `aeScene` and `awbScene`. The average already includes that work, so the two figures stay comparable. `IspAlgModule` has its own `nElapsedUs` and `nCalls` fields, but judging by their names they hold sums and counts. They would give another average and not a maximum, so I do not use them.

The reading has to come before the `break` on a non-zero `code`, otherwise a failing step would be left out. If the first step fails after 100 us, the row prints an average of 5.0 us, because the divisor is still `kRuns`, and a longest step of 100 us. I leave the divisor alone, since the row already shows the failure code. A module without a `process` function never enters the loop and shows a longest step of 0. For the whole table I use a strict comparison, so the earlier module is named on a tie. If no step reaches a full microsecond, there is nothing meaningful to name and the closing line is omitted.

The clock counts whole microseconds, so the longest step is printed as an integer. It is a single observation and can include a scheduling delay, so I keep it in this readable table and do not turn it into a `printRow` figure, which `make bench` collects for comparison. A check of the output should confirm that the longest step is not below the average beyond clock rounding. It should also confirm that the closing line repeats the largest value found in the rows, with the right module name. The existing line with the module counts keeps its text.

@@ -820,7 +820,8 @@
 }
 
 // Each module of pipe 0's list on its own for some frames of the moving
-// scene: its mode, its step's result and its time per frame.
+// scene: its mode, its step's result, its average time per frame and its
+// longest step; then the longest step of them all beside the frame budget.
 void printModules() {
     Pipe &pp = g_pipe[0];
     if (!pp.up)
@@ -831,6 +832,9 @@
     IspModArg arg{pp.id, pp.mod, pp.stat.get(), nullptr, pp.drv};
     constexpr int kRuns = 20;
     int count = 0, autos = 0, failed = 0;
+    // The longest step of the whole table and the module it belongs to.
+    uint64_t peak = 0;
+    uint32_t peakId = 0;
     std::printf("modules of the full list, pipe 0 (%dx%d), the scene moving:\n", kW, kH);
     // The list is circular: the last node points back to the head, so the loop ends on reaching
     // the head again and not on null. The do form makes sure that the head itself is visited.
@@ -839,6 +843,7 @@
         IspAlgModule *m = n->pModule;
         int32_t code = 0;
         const uint64_t t0 = kz_isp_get_monotonic_us();
+        uint64_t last = t0, longest = 0;
         // A module without a process function makes no runs; its code stays 0, so it is listed
         // with step 0. The first failing step ends the runs and its code is the one printed.
         for (int i = 0; i < kRuns && m->process; ++i) {
@@ -853,8 +858,17 @@
                 awbScene(pp.id, &pp.result.tAwb);
                 code = m->process(&arg, &pp.result);
             }
+            // Read before the failure test, so that a failing step is timed too.
+            const uint64_t now = kz_isp_get_monotonic_us();
+            if (now - last > longest)
+                longest = now - last;
+            last = now;
             if (code != 0)
                 break;
+        }
+        if (longest > peak) {
+            peak = longest;
+            peakId = n->nId;
         }
         const double us = static_cast<double>(kz_isp_get_monotonic_us() - t0) / kRuns;
         const std::string mode = m->process ? modeOf(n->nId, pp.id) : "no frame step (run by the noise reduction)";
@@ -866,17 +880,22 @@
         failed += code != 0;
         // The hexadecimal text is a temporary string; it lives until the end of the whole printf
         // statement, so the pointer from c_str stays valid during the call.
-        std::printf("  %2u %-28s %-30s step %s, %.1f us a frame\n", n->nId, nameOf(n->nId), mode.c_str(),
+        std::printf("  %2u %-28s %-30s step %s, %.1f us a frame, longest %llu us\n", n->nId, nameOf(n->nId),
+                    mode.c_str(),
                     code == 0 ? "0" : ("0x" + [&] {
                         char b[16];
                         std::snprintf(b, sizeof b, "%x", static_cast<unsigned>(code));
                         return std::string(b);
                     }()).c_str(),
-                    us);
+                    us, static_cast<unsigned long long>(longest));
         n = n->pNext;
     } while (n != head);
     std::printf("%d modules: %d in automatic mode, %d without one; %d steps failed\n", count, autos,
                 count - autos, failed);
+    // Left out when no step reached the clock's resolution of one microsecond.
+    if (peak > 0)
+        std::printf("longest step: %s (module %u), %llu us, %.1f%% of the frame budget at 30 fps\n", nameOf(peakId),
+                    peakId, static_cast<unsigned long long>(peak), 100.0 * static_cast<double>(peak) / kBudgetUs);
 }
 
 void printSummary(const kzbench::Collector &c) {
